The tests check body decoding, the general error message and the login message separately, each with input already in the form it wants. A server's accented text is not followed from the received bytes to what the person reads, and the server texts in the error and login cases contain no accents. A mismatch between charset handling and message extraction could therefore go unnoticed. Please cover accented server messages and details, including JSON-escaped ones, and check both resulting messages from raw bytes for UTF-8, Latin-1, mislabelled, empty-message and non-JSON responses. Program behaviour must not change.

The file header says that each test fetches one row and compares a single call's result. That is a good shape for a table, but it means that the input of each helper is written by hand in the form that helper expects. `decodeBody` gets bytes, while `errorMessage` and `AuthService::_friendlyLoginError` get text that is already correct. What a person reads after a refused request depends on both steps, and the header describes no check that joins them.

The gap matters because the messages are Spanish. In the error table, the detail next to the string-type rule is "Falta el nombre", and in the login table the server message is "Cuenta bloqueada". Both are pure ASCII, so they come out the same whether the bytes are read as UTF-8 or as Latin-1. If the extraction step damaged an ñ or an ó, these rows would still pass. The decoding rows do use "Caña", but they stop at the decoded string.

I want one new table that starts from a content type, the received bytes and a status, and that gives two expected texts: one from `errorMessage` and one from the login mapping. The test decodes the bytes once, puts the result in an `HttpResponse`, and passes that same text to both helpers. This is probably close to how the program fills a response, because the struct carries both `rawBody` and a decoded `body`. I set both fields so that the object is consistent.

I could instead turn the existing tables into byte tables, with a content type in every row. I prefer not to, because those rows state the rules for choosing `message`, `detail` or a fixed text, and an encoding column would obscure that. A failure there should point to the selection rule, while a failure in the joined test should point to the hand-over between the steps. I therefore leave the existing rows as they are and add a few accented ones beside them.

The UTF-8 and Latin-1 rows carry the same JSON message, "Contraseña caducada". With `application/json` and no charset, the ñ arrives as the bytes C3 B1 and is decoded as one character. With `charset=ISO-8859-1` it arrives as the single byte F1 and must give the same character. In both rows the status is 401 and both helpers have to return "Contraseña caducada", because a non-empty server message replaces the fixed login text even for 401.

The mislabelled case is the most instructive one. When the same UTF-8 JSON is sent as `text/plain` without a charset, the present rule reads it as Latin-1. The bytes C3 B1 then become the two characters U+00C3 and U+00B1, so the 19-character message comes out with 20 characters. The present tests establish this only for a decoded body, as the comment about the two UTF-8 bytes of ñ says. The new row expects both helpers to pass on exactly those 20 characters. It does not claim that the result is pretty; it pins that neither helper loses or repairs anything on the way.

Next to it I place a body in which the ñ is written as the JSON escape `\u00f1`. Every byte of that body is ASCII, so the Latin-1 default cannot harm it, and the JSON parser restores the ñ afterwards. Under the same `text/plain` header the expected text is therefore the intact 19-character message. The two rows together show that the damage comes from the decoding step and not from the extraction step. The escape sits in a raw string literal, so the C++ compiler leaves the backslash sequence for the JSON parser.

The helpers do not always agree, and the joined table can state that in one row. For a 401 with an empty `message` and a `detail` of "otra", `errorMessage` keeps the empty string, while the login mapping returns "Usuario o contraseña incorrectos." Someone who unified the two functions would break one of these columns. A Latin-1 HTML page with status 500 covers the other difference: `errorMessage` returns the caller's "Fallo", and the login mapping returns its own general text for that status.

I also want `detail` to be covered from bytes, not only `message`. A Latin-1 JSON body with a null `message` and the detail "Falta el año", sent with status 400, has to give that detail from both helpers. A null is not text for `errorMessage`, and the login table already says that a null message counts as absent. I avoid a 401 body with only a `detail`, because the login rows near my additions do not settle what that should give, and I do not want to pin a guess.

The existing tables get small additions that isolate the same concern. The decoding table gains JSON with an explicit `charset=utf-8`, since its neighbours cover JSON with no charset and with ISO-8859-1. The error table gains an accented message, an escaped accent and an accented detail, and the login table gains an accented message and an escaped one. When the joined test fails, these rows tell me which step is at fault.

Two comparisons in one test function mean that a failing `errorMessage` check hides the login check for that row, because `QCOMPARE` returns from the function. I accept that, since a second function would need the same bytes and content types again. The header comment has to change as well, because its statement about a single call's result would no longer hold for this test.

No production code is involved, and the new test uses only declared interfaces: the `HttpResponse` fields, `decodeBody`, `errorMessage` and the static login mapping. The expected values come from the documented rules and the neighbouring rows. The bodies are built with `toUtf8` and `toLatin1` from one string, so the UTF-8 and Latin-1 rows cannot drift apart in wording. The status goes through `response.statusCode` to the login mapping, so each row describes one coherent response.

@@ -3,7 +3,8 @@
  * Content-Type charset, errorMessage takes the server's message from a JSON error body or falls
  * back to a given text, and AuthService maps a login status and body to the text shown to the
  * person. Each _data function lists rows, and its matching test fetches one row and compares a
- * single call's result.
+ * single call's result. decodedErrorText is the exception: it decodes the received bytes first,
+ * then compares what errorMessage and AuthService each make of the decoded text.
  */
 #include "services/authservice.h"
 #include "services/httpresponse.h"
@@ -20,6 +21,8 @@
     void errorMessageConvention();
     void friendlyLoginError_data();
     void friendlyLoginError();
+    void decodedErrorText_data();
+    void decodedErrorText();
 };
 
 void TestHttpResponse::decodesByCharset_data()
@@ -32,6 +35,8 @@
     QTest::newRow("json without charset is UTF-8") << QByteArray("application/json") << utf8 << "Caña";
     QTest::newRow("json with latin1 charset")
         << QByteArray("application/json; charset=ISO-8859-1") << latin1 << "Caña";
+    QTest::newRow("json with utf-8 charset")
+        << QByteArray("application/json; charset=utf-8") << utf8 << "Caña";
     // Without a charset, text types decode as Latin-1, so the two UTF-8 bytes of ñ come back as
     // two separate characters.
     QTest::newRow("text without charset is Latin-1")
@@ -66,6 +71,13 @@
                                            << "";
     QTest::newRow("only detail") << R"({"detail":"Falta el nombre"})"
                                  << "Falta el nombre";
+    // Accents come through unchanged, whether written directly or as a JSON escape.
+    QTest::newRow("accented message") << R"({"message":"La sesión caducó"})"
+                                      << "La sesión caducó";
+    QTest::newRow("escaped accent") << R"({"message":"Sesi\u00f3n caducada"})"
+                                    << "Sesión caducada";
+    QTest::newRow("accented detail") << R"({"detail":"Falta el año"})"
+                                     << "Falta el año";
     // message must be a JSON string; a number is skipped and detail is used instead.
     QTest::newRow("message not text falls to detail") << R"({"message":5,"detail":"d"})"
                                                       << "d";
@@ -112,6 +124,11 @@
     // A non-empty server message replaces the fixed text, even for 401.
     QTest::newRow("server message") << 401 << R"({"message":"Cuenta bloqueada"})"
                                     << "Cuenta bloqueada";
+    // Accents in the server's text are kept, whether written directly or as a JSON escape.
+    QTest::newRow("accented server message") << 401 << R"({"message":"Contraseña caducada"})"
+                                             << "Contraseña caducada";
+    QTest::newRow("escaped server message") << 401 << R"({"message":"Contrase\u00f1a caducada"})"
+                                            << "Contraseña caducada";
     // A JSON null message counts as absent, so detail is used.
     QTest::newRow("null message uses detail") << 400 << R"({"message":null,"detail":"Falta email"})"
                                               << "Falta email";
@@ -129,5 +146,54 @@
     QCOMPARE(AuthService::_friendlyLoginError(status, body), message);
 }
 
+void TestHttpResponse::decodedErrorText_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("loginText");
+    const QString text = QStringLiteral("Contraseña caducada");
+    const QString json = QStringLiteral("{\"message\":\"Contraseña caducada\"}");
+    QTest::newRow("UTF-8 json")
+        << QByteArray("application/json") << json.toUtf8() << 401 << text << text;
+    QTest::newRow("Latin-1 json")
+        << QByteArray("application/json; charset=ISO-8859-1") << json.toLatin1() << 401 << text << text;
+    // Read as Latin-1, the two UTF-8 bytes of ñ stay two characters inside the message.
+    const QString garbled = QString::fromLatin1(text.toUtf8());
+    QTest::newRow("UTF-8 json sent as text")
+        << QByteArray("text/plain") << json.toUtf8() << 401 << garbled << garbled;
+    // An escaped ñ is received as ASCII, so the Latin-1 default does it no harm.
+    QTest::newRow("escaped json sent as text")
+        << QByteArray("text/plain") << QByteArray(R"({"message":"Contrase\u00f1a caducada"})") << 401
+        << text << text;
+    QTest::newRow("Latin-1 detail")
+        << QByteArray("application/json; charset=ISO-8859-1")
+        << QStringLiteral("{\"message\":null,\"detail\":\"Falta el año\"}").toLatin1() << 400
+        << "Falta el año" << "Falta el año";
+    // The helpers differ here: errorMessage keeps the empty message, the login text does not.
+    QTest::newRow("empty message")
+        << QByteArray("application/json") << QByteArray(R"({"message":"","detail":"otra"})") << 401
+        << "" << "Usuario o contraseña incorrectos.";
+    QTest::newRow("Latin-1 page")
+        << QByteArray("text/html") << QStringLiteral("<html>Avería</html>").toLatin1() << 500
+        << "Fallo" << "No se pudo iniciar sesión. Inténtalo de nuevo.";
+}
+
+void TestHttpResponse::decodedErrorText()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, received);
+    QFETCH(int, status);
+    QFETCH(QString, errorText);
+    QFETCH(QString, loginText);
+    HttpResponse response;
+    response.statusCode = status;
+    response.rawBody = received;
+    response.body = decodeBody(received, contentType);
+    QCOMPARE(errorMessage(response, QStringLiteral("Fallo")), errorText);
+    QCOMPARE(AuthService::_friendlyLoginError(response.statusCode, response.body), loginText);
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponse)
 #include "test_httpresponse.moc"
